After settings are saved, the StoredSettings passed to writeStoredSettings should describe what the store now holds. Today it does not. playfast, handstop, fillgap, steady and followSize keep the values from before the save. When one of the four main values fails to write, those written before it are not taken over either. A caller that goes on using the struct therefore works with stale settings. Each value should be taken over once it is written, with fillgap as a later read would return it. A followsize that is stored switched on without steady should also be possible to switch off; today that save writes nothing.

writeStoredSettings receives two structs: v, with the values to store, and stored, with what the caller knows about the store. The second one is also an output, because the function changes it along the way. The window reads the settings once into a member and later writes them back, so it probably passes that same member in on every save. If the function leaves old values in it, they stay there until the next read.

For playfast, handstop and fillgap, the present code sets only the note after a write, such as playFastStored, and never the value beside it. The steady pair has the same gap, since only steadyStored is set there. Suppose stored.fillgap is 30 with fillGapStored true, and v.fillgap is 12. The store receives 12, but stored.fillgap is still 30 afterwards. With the new lines it becomes 12. In the same way, switching playfast on writes 1 and sets playFastStored today, yet stored.playfast stays false.

The four main values do get copied, but only after all four writes have succeeded. The present comment says this is intended: an exception in one of them leaves the caller's four as they were. I think that is the wrong promise, because the store itself does not go back. Say stored has Coeff 70 and surround 12, v has 80 and 20, and the write of pixsize raises. The store then holds 80 and 20, while stored still says 70 and 12. Copying each value right after its own write gives 80 and 20 in both, and leaves the old pixsize and blur in stored.

Another way would be to write everything first and copy v into stored at the end. That is shorter, but it loses the case of a failure halfway, which is where the struct and the store drift apart most. Reading the store again after the save would also give a true picture, but it would replace the caller's whole struct, including readError, and it would pick up changes made by other programs. A save should report what it did itself, so I take over value by value.

Doing this for the four by hand would mean four pairs of a write and a copy, beside a read loop that already lists the same four names. I prefer one small table that holds the name, the member of StoredSettings and the member of SettingsToStore for each of them. Reading and writing then walk the same table in the same order, Coeff, surround, pixsize, blur, so the first error found in either direction still belongs to the same value as before. Pointers to members fit well here, because the table needs no object to point into and can be constexpr.

fillgap needs a little more care, because reading does not return every stored number as it stands. It limits the number to the range from 1 to 100000, while writing stores v.fillgap unchanged. If a caller passes 0, the store gets 0 and the next read gives 1. Copying 0 into stored.fillgap would make the struct disagree with that read. I therefore move the limit into a helper used on both sides, so stored.fillgap becomes 1 in this case. For 250000 it becomes 100000.

I considered limiting the number before it is written as well. That would change what ends up in the store for such inputs, and the stale struct can be cured without it. The number written stays v.fillgap.

The steady pair hides a second problem. steadyStored is noted from steady alone, and followSize is kept as stored. If the store has followsize as 1 and no steady, a read gives followSize true and steadyStored false. When the user then switches followSize off with steady off, v.steady, v.followSize and stored.steadyStored are all false, so the condition fails and neither value is written. The next read brings followSize back as true.

There are two places to cure that. Setting steadyStored when either value is present would work, but it changes what a read reports, and the name says that it speaks of steady. I would rather let the write condition also look at stored.followSize. In the example, the condition then holds, the store gets 0 for both, and stored ends with followSize false and steadyStored true. This relies on stored.followSize being kept current, which the rest of the change ensures. A lone followsize of 0 still causes no write, and it needs none, because it already reads as off.

The pair consists of two writes, so the order of the bookkeeping matters. I set stored.steady and steadyStored directly after steady is written, and stored.followSize only after its own write. If followsize raises, the struct says that steady is in the store and keeps the old followSize. A second attempt then passes the condition through steadyStored and writes both again.

Values that are skipped need no extra handling as long as stored comes from a read. playfast is skipped only when it is off in v and not noted as stored, and an absent playfast reads as false. An absent gap reads as 12, and fillgap is skipped only when v has 12 too. I leave readError alone, since it tells how the last read went, not the write.

Tests should save over a store and compare the struct field by field with a fresh read, including a fillgap of 0 and one going from 30 back to 12. Another should start with a lone followsize of 1, save with both switched off and expect a fresh read to return followSize false. A hive that refuses writes should leave all values in the struct as they were. A failure between two of the four is harder to provoke through files alone, so that case probably has to rest on the loop being simple enough to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the settings values under one registry key. Reading fills a StoredSettings with
  * values or defaults and notes which of the optional ones the store really held; writing takes
- * that same struct, uses the notes to leave untouched defaults out of the store, and updates it to
- * match what was written.
+ * that same struct, uses the notes to leave untouched defaults out of the store, and updates it
+ * after each value, so that it has what was written even when a later write fails.
  */
 #include "storedsettings.h"
 #include "ntregistry.h"
@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace nimbrel {
+
+namespace {
+
+// One of the four values that are written on every save: its name in the store, and its place in
+// what was read and in what is to be written.
+struct FirstValue {
+    const char* name;
+    std::optional<int32_t> StoredSettings::*stored;
+    int32_t SettingsToStore::*toStore;
+};
+
+// In the order in which they are read and written.
+constexpr FirstValue kFirstValues[] = {
+    {"Coeff", &StoredSettings::Coeff, &SettingsToStore::Coeff},
+    {"surround", &StoredSettings::surround, &SettingsToStore::surround},
+    {"pixsize", &StoredSettings::pixsize, &SettingsToStore::pixsize},
+    {"blur", &StoredSettings::blur, &SettingsToStore::blur},
+};
+
+// The gap that a number in the store is read as: 0 becomes 1 and 250000 becomes 100000.
+int32_t fillGapFromStore(int32_t number)
+{
+    return std::clamp<int32_t>(number, 1, 100000);
+}
+
+} // namespace
 
 StoredSettings readStoredSettings(const QString& machineHive, const QString& userHive)
 {
@@ -20,13 +46,12 @@
         return s;
     s.keyOpened = true;
     // Each of the four is read on its own; the first that cannot be read gives the error.
-    for (auto [name, into] : {std::pair{"Coeff", &s.Coeff}, std::pair{"surround", &s.surround},
-                              std::pair{"pixsize", &s.pixsize}, std::pair{"blur", &s.blur}}) {
+    for (const FirstValue& entry : kFirstValues) {
         // A value that fails leaves its optional unset and the loop goes on: with surround and
         // blur unreadable, Coeff and pixsize are still filled and readError is the one for
         // surround.
         try {
-            *into = reg.ReadInteger(QString::fromLatin1(name));
+            s.*entry.stored = reg.ReadInteger(QString::fromLatin1(entry.name));
         } catch (const ERegistryException& e) {
             if (s.readError.isEmpty())
                 s.readError = e.text();
@@ -48,14 +73,14 @@
     s.handstop = hand.value_or(0) != 0;
     s.handStopStored = hand.has_value();
     const std::optional<int32_t> gap = stored("fillgap");
-    // A stored 0 becomes 1 and 250000 becomes 100000; an absent gap gives 12.
-    s.fillgap = gap ? std::clamp<int32_t>(*gap, 1, 100000) : 12;
+    // An absent gap gives 12.
+    s.fillgap = gap ? fillGapFromStore(*gap) : 12;
     s.fillGapStored = gap.has_value();
     const std::optional<int32_t> steady = stored("steady");
     const std::optional<int32_t> follow = stored("followsize");
     s.steady = steady.value_or(0) != 0;
     s.followSize = follow.value_or(0) != 0; // kept as stored; it counts only with steady
-    s.steadyStored = steady.has_value();
+    s.steadyStored = steady.has_value(); // stays false for a followsize alone
     reg.CloseKey();
     return s;
 }
@@ -68,36 +93,40 @@
     try {
         if (reg.OpenKey(kSettingsKey, false) != 0)
             return {};
-        reg.WriteInteger(QStringLiteral("Coeff"), v.Coeff);
-        reg.WriteInteger(QStringLiteral("surround"), v.surround);
-        reg.WriteInteger(QStringLiteral("pixsize"), v.pixsize);
-        reg.WriteInteger(QStringLiteral("blur"), v.blur);
-        // Copied after all four writes, so an exception in one of them leaves the caller's four as
-        // they were.
-        stored.Coeff = v.Coeff;
-        stored.surround = v.surround;
-        stored.pixsize = v.pixsize;
-        stored.blur = v.blur;
+        for (const FirstValue& entry : kFirstValues) {
+            reg.WriteInteger(QString::fromLatin1(entry.name), v.*entry.toStore);
+            // Copied as soon as it is written: when pixsize fails, the caller has the new Coeff
+            // and surround, as the store does, and keeps its old pixsize and blur.
+            stored.*entry.stored = v.*entry.toStore;
+        }
         // Written once it is on or the store has it, so a store nobody changed stays as it was.
         if (v.playfast || stored.playFastStored) {
             reg.WriteInteger(QStringLiteral("playfast"), v.playfast ? 1 : 0);
+            stored.playfast = v.playfast;
             stored.playFastStored = true;
         }
         if (v.handstop || stored.handStopStored) {
             reg.WriteInteger(QStringLiteral("handstop"), v.handstop ? 1 : 0);
+            stored.handstop = v.handstop;
             stored.handStopStored = true;
         }
         // Going back from a stored 30 to 12 has to be written too, or the next read would return
         // 30.
         if (v.fillgap != 12 || stored.fillGapStored) {
             reg.WriteInteger(QStringLiteral("fillgap"), v.fillgap);
+            // As the next read returns it: a 0 is stored as it is and read as 1.
+            stored.fillgap = fillGapFromStore(v.fillgap);
             stored.fillGapStored = true;
         }
         // The two go as a pair: follow size on with steady off writes 0 and 1.
-        if (v.steady || v.followSize || stored.steadyStored) {
+        // A followsize that is on in the store without steady counts too, or it could not be
+        // switched off.
+        if (v.steady || v.followSize || stored.steadyStored || stored.followSize) {
             reg.WriteInteger(QStringLiteral("steady"), v.steady ? 1 : 0);
+            stored.steady = v.steady;
+            stored.steadyStored = true;
             reg.WriteInteger(QStringLiteral("followsize"), v.followSize ? 1 : 0);
-            stored.steadyStored = true;
+            stored.followSize = v.followSize;
         }
         reg.CloseKey();
     } catch (const ERegistryException& e) {
